The tests of `EstadoCarteira` leave part of its behaviour unchecked. No price reaches a position's stop, and no test has more than one position or a price table that leaves a held symbol out. The history is seen only while it is empty, and the loading signal is counted without looking at the value it carries. A regression in any of these would pass unnoticed, although screens rely on them. Please cover these cases, including a position that is closed and then appears in the history after a reload. The existing checks stay as they are.

The alert test loads one position with its stop at 38 and its target at 44. It hands over a price of 44.0 and expects one alert, then a price of 41.0 and expects none. Both prices say something about the target, but neither shows that the stop is watched at all. The comment on the 41 case mentions the stop at 38, yet 41 lies above it. If `totalAlertas` compared the price with `alvo()` alone, both of these checks would still pass.

The header describes `totalAlertas` as the number of positions whose price reached the target or the stop. The word "reached" covers equality, and the present test already reads it that way for the target at 44. The same reading for the stop means that a price of exactly 38.0 gives one alert. With the present lines nothing hands over 38.0, so a count of 0 there would go unseen. With the new lines the test expects 1. I put this case between 44 and 41, so the return to 0 at 41 now follows an alert at the stop, and the existing comment about the count dropping back stays true.

One position also cannot tell a count from a yes-or-no answer. A separate test with two positions settles that. The first has its stop at 38 and its target at 44, and its price is 45.0. The second has its stop at 18 and its target at 25, and its price is 17.0. The expected count is 2, with one position past its target and the other below its stop. These prices lie beyond the limits on purpose, because the equality cases already have their place in the single-position test.

The same test can check that the price table is replaced as a whole. `definirCotacoes` is documented as receiving the whole table at the end of a refresh, and a symbol without a known price is absent from `cotacoes()`. So after the table with 45.0 and 17.0, I hand over one with just the first symbol at 45.0. The second symbol must be gone from `cotacoes()` and the count must be 1. If the new table were merged into the old one, the 17.0 would survive and the count would stay at 2. A last table prices only a symbol that is not in the portfolio, and it must give 0.

The history has a similar gap. The reload test checks that `historico()` is empty after the first reload, and then removes the position with `removerCarteira(0)`, which closes no trade. An empty result there is correct, but it would look the same if `recarregar` failed to copy the history. I keep that check and note beside it why the list is empty at that point. A history that holds a trade needs a scenario of its own.

For that scenario I use `registrarEncerramento` rather than `salvarHistorico`. It removes the position and puts the trade at the front of the history in one transaction, so it exercises both lists in one reload. Before the reload the state must still show the open position and an empty history, and no `listasMudaram` may arrive, because the state reads the store when it is asked to. After the reload there must be one signal, an empty portfolio and one closed trade. I check the trade's ticker, its exit price of 44.0 and its reason `ALVO`. I leave out the entry price and the quantity, since the journal works those figures out from its ledger and that belongs to other tests.

I considered extending the reload test with the closing instead of writing a new one. That test already counts signals cumulatively across two reloads, and a third stage would make its expected numbers harder to follow. A separate function also gets its own store, because the file is named after the running test function. The new tests use invented tickers, as the behaviour does not depend on which symbol is held.

The loading check at the end of the alert test counts two signals for true, true, false. A signal that carried the wrong value would still give two. `carregandoCotacoesMudou` has a `bool` parameter, so the spy holds it, and I can check that the first signal carries true and the second carries false. I also check that `carregandoCotacoes()` is false at the end, so that the getter agrees with the last signal.

All of this stays within the public interface that the screens use, and nothing in the program has to change. The file needs the header that declares `OperacaoHistorico`, since the test now builds one directly. The opening comment should also say that the alert count is checked per position and at both limits. The new expectations rest on the documented behaviour of the state and the storage class. The one that depends most on code elsewhere is the closed trade, because a reload passes it through the ledger. The documentation of older records suggests that such a trade is kept, so it should probably come back intact.

@@ -1,5 +1,5 @@
 // The journal state shared by the screens: a reload brings the three stored lists at once, and
-// the alert count follows the live prices.
+// the alert count follows the live prices, for each position and at both limits of its plan.
 
 #include <qcoro/qcorotask.h>
 
@@ -11,6 +11,7 @@
 #include "platform/plataforma.h"
 #include "portfolio/carteira_storage.h"
 #include "portfolio/estado_carteira.h"
+#include "portfolio/operacao_historico.h"
 
 using namespace lumetra;
 
@@ -45,7 +46,7 @@
         QCOMPARE(estado.carteira().size(), 1);
         QCOMPARE(estado.carteira().first().ticker(), QStringLiteral("PETR4.SA"));
         QCOMPARE(estado.favoritos(), QStringList{QStringLiteral("AAPL")});
-        QVERIFY(estado.historico().isEmpty());
+        QVERIFY(estado.historico().isEmpty());  // no trade was closed
 
         // Another copy of the program closed the position meanwhile: the next reload shows it.
         QCoro::waitFor(CarteiraStorage::removerCarteira(0));
@@ -53,6 +54,31 @@
         // The spy is not cleared between reloads, so 2 means one more signal.
         QCOMPARE(listas.size(), 2);
         QVERIFY(estado.carteira().isEmpty());
+    }
+
+    void encerramentoApareceNoHistoricoAoRecarregar() {
+        const QString ticker = QStringLiteral("AAAA3.SA");
+        QCoro::waitFor(CarteiraStorage::adicionarCarteira(AtivoCarteira(ticker, 40, 100, 38, 44)));
+        EstadoCarteira estado;
+        QCoro::waitFor(estado.recarregar());
+        QSignalSpy listas(&estado, &EstadoCarteira::listasMudaram);
+
+        const auto resultado = QCoro::waitFor(CarteiraStorage::registrarEncerramento(
+            0, OperacaoHistorico(ticker, 40, 44, 100, QStringLiteral("ALVO"),
+                                 QStringLiteral("Segui o plano"), QStringLiteral("15/01/2024"))));
+        QVERIFY(resultado == ResultadoAlteracao::Feita);
+        // The store has changed, but the state keeps the old lists until the reload.
+        QVERIFY(listas.isEmpty());
+        QCOMPARE(estado.carteira().size(), 1);
+        QVERIFY(estado.historico().isEmpty());
+
+        QCoro::waitFor(estado.recarregar());
+        QCOMPARE(listas.size(), 1);
+        QVERIFY(estado.carteira().isEmpty());
+        QCOMPARE(estado.historico().size(), 1);
+        QCOMPARE(estado.historico().first().ticker(), ticker);
+        QCOMPARE(estado.historico().first().precoSaida(), 44.0);
+        QCOMPARE(estado.historico().first().motivo(), QStringLiteral("ALVO"));
     }
 
     void alertasSeguemAsCotacoes() {
@@ -67,6 +93,9 @@
         estado.definirCotacoes({{QStringLiteral("PETR4.SA"), 44.0}});
         QCOMPARE(cotacoes.size(), 1);
         QCOMPARE(estado.totalAlertas(), 1);
+        // 38 is exactly the stop, which counts on being reached just as the target does.
+        estado.definirCotacoes({{estado.carteira().first().ticker(), 38.0}});
+        QCOMPARE(estado.totalAlertas(), 1);
         // 41 lies between the stop at 38 and the target at 44, so the count drops back: it
         // reflects the latest prices and does not accumulate.
         estado.definirCotacoes({{QStringLiteral("PETR4.SA"), 41.0}});
@@ -78,6 +107,29 @@
         estado.definirCarregandoCotacoes(true);
         estado.definirCarregandoCotacoes(false);
         QCOMPARE(carregando.size(), 2);
+        // Each signal carries the new value.
+        QCOMPARE(carregando.at(0).at(0).toBool(), true);
+        QCOMPARE(carregando.at(1).at(0).toBool(), false);
+        QVERIFY(!estado.carregandoCotacoes());
+    }
+
+    void alertasContamCadaPosicao() {
+        const QString noAlvo = QStringLiteral("AAAA3.SA");
+        const QString noStop = QStringLiteral("BBBB4.SA");
+        QCoro::waitFor(CarteiraStorage::adicionarCarteira(AtivoCarteira(noAlvo, 40, 100, 38, 44)));
+        QCoro::waitFor(CarteiraStorage::adicionarCarteira(AtivoCarteira(noStop, 20, 50, 18, 25)));
+        EstadoCarteira estado;
+        QCoro::waitFor(estado.recarregar());
+        // One position is past its target and the other below its stop.
+        estado.definirCotacoes({{noAlvo, 45.0}, {noStop, 17.0}});
+        QCOMPARE(estado.totalAlertas(), 2);
+        // The new table replaces the old one, so the symbol left out has no known price.
+        estado.definirCotacoes({{noAlvo, 45.0}});
+        QVERIFY(!estado.cotacoes().contains(noStop));
+        QCOMPARE(estado.totalAlertas(), 1);
+        // The price of a symbol that is not held raises no alert.
+        estado.definirCotacoes({{QStringLiteral("CCCC3.SA"), 1.0}});
+        QCOMPARE(estado.totalAlertas(), 0);
     }
 };
 
